Handle the animation clock being set back in KeyedTweens. It tells local wall-clock time, so it can jump to before a run's start. The run then stands at its starting value, still emitting frames, until the clock catches up, which can take hours. A run that has already settled can also play again.

After a step back, a moving key should need no more than one duration to reach its target, and a key seen to have settled should stay there. isRunning() should be true only while some key is really moving, which excludes a run whose start and target are equal.

A run is sampled from start.msecsTo(now), and now comes from AnimationClock::instance(), a Clock that returns local time. The user or a time synchronisation can set that time back. Run::at() clamps the elapsed share to the range from 0.0 to 1.0, so a negative elapsed time gives from. Run::runs() only asks whether the elapsed time is below durationMs, and a negative number always is. Together they turn a step back into a run that stands still and still counts as moving.

Take a 200 ms run from 0 to 1 that starts at 12:00:00.000. At 12:00:00.100 it shows 0.5. If the clock is now set back by one hour, the elapsed time is -3599900 ms, so at() returns 0 and runs() returns true. tick() therefore keeps the key in m_running and emits frame for it on every timeout, and the part shows 0 until the clock passes 12:00:00.000 again. With the new rule the same sample returns 1, and the next tick() removes the key and emits its last frame.

The second problem concerns runs that have ended. Nothing takes the start away from an entry that settles away from rest, so its value is still computed from the clock. If the run above is painted at 12:00:00.300, it shows 1. If the clock then goes back to 12:00:00.100, value() answers 0.5 for the same target. By then tick() may have dropped the key from m_running, so no frame would follow to correct the picture. This also breaks what the class promises about revision(): while it stays the same and nothing runs, value() answers the target. Once the entry has lost its start, the answer stays 1.

I count an instant before the start as the end of the run. The alternative is to move start to the new now and play the run again from from. That would need a write wherever a run is sampled, while at() and runs() are const and isRunning() is const as well. Shifting every start by the size of the step would be smoother, but it needs the previously sampled time, and the class has no member for that. Jumping to the target is a small visual loss in a rare event, and it leaves both functions pure. A single helper holds the rule, so at() and runs() cannot disagree about when a run is over.

A smaller step that lands inside the run needs no special treatment. If the clock goes from 150 ms to 50 ms into the run, the value falls from 0.75 to 0.25 and then moves on, and it reaches the target within the 150 ms that remain. So no step back costs more than one duration.

For settled runs I use the marker that the file already has: an invalid start means that the entry stands at its target. value() and tick() both write it when they find a run over. Both are needed, because a paint can see the end before the timer does, and a key that is not painted again is only seen by tick(). I also set from to to, so that runs() is false for such an entry. The forgetting of keys at rest can then test for the missing start, which holds in exactly the cases where runs() is false now. m_revision stays as it is when a run settles, because the entry still answers its target.

The new rule has a consequence in tick(). It samples now once before the loop, but a slot connected to frame may call value() and start a run for a key that comes later in the copied set. That run can start a millisecond after the sampled now, so it would look like a clock set back and be ended at once. I therefore sample the clock for each key inside the loop.

isRunning() compares now with m_runsUntil alone, so after a step back it says true even when everything has settled. The end time remains a cheap early exit, but below it the keys in m_running have to decide. The search stops at the first moving key. This changes one answer under a normal clock too: a run turned round at its very start has equal from and to, and it is no longer reported as running for a full duration. That fits the contract, since its value is already the target.

Tests should use a manual clock that can be set back. They should pin the value 1 and a false isRunning() after the one-hour step, and the same two answers for a run that was painted at its end before a 200 ms step. A third case should start two runs 100 ms apart and step back between their starts, where isRunning() must stay true because of the older run. A slot that starts a run for another key from within frame is worth covering as well.

@@ -2,7 +2,8 @@
  * Painting drives the runs: value() both answers what to paint and starts a run when the target
  * differs from the last one. The timer only emits frame for the running keys, and values come from
  * the clock, so a late frame skips ahead instead of slowing the run. An invalid start marks an
- * entry that stands at its target.
+ * entry that stands at its target. The clock tells wall time and may be set back, so a run found
+ * over loses its start: nothing the clock does later can move it again.
  */
 #include "shared/animations/keyed_tweens.h"
 
@@ -17,14 +18,24 @@
     connect(&m_frames, &QTimer::timeout, this, &KeyedTweens::tick);
 }
 
+namespace {
+
+// An instant before the start means that the clock was set back. It counts as the end of the run,
+// as waiting for the clock to catch up could hold the value where it started for hours.
+bool isOver(const QDateTime &start, const QDateTime &now, qint64 durationMs) {
+    const qint64 elapsed = start.msecsTo(now);
+    return elapsed < 0 || elapsed >= durationMs;
+}
+
+} // namespace
+
 double KeyedTweens::Run::at(const QDateTime &now, qint64 durationMs) const {
-    const double t =
-        durationMs > 0 ? std::clamp(double(start.msecsTo(now)) / double(durationMs), 0.0, 1.0) : 1.0;
-    return from + (to - from) * t;
+    if (isOver(start, now, durationMs)) return to;
+    return from + (to - from) * (double(start.msecsTo(now)) / double(durationMs));
 }
 
 bool KeyedTweens::Run::runs(const QDateTime &now, qint64 durationMs) const {
-    return from != to && start.msecsTo(now) < durationMs;
+    return from != to && !isOver(start, now, durationMs);
 }
 
 double KeyedTweens::value(const QString &key, double target) {
@@ -53,8 +64,11 @@
         if (!m_frames.isActive()) m_frames.start();
     }
     const double shown = it->start.isValid() ? it->at(now, m_durationMs) : it->to;
+    // The revision stays, as a settled entry answers the same target as before.
+    if (it->start.isValid() && !it->runs(now, m_durationMs))
+        *it = Run{.from = target, .to = target, .start = {}};
     // The shown value is read before this, as erasing invalidates the iterator.
-    if (m_rest && target == *m_rest && !it->runs(now, m_durationMs)) {
+    if (m_rest && target == *m_rest && !it->start.isValid()) {
         m_runs.erase(it);
         ++m_revision;
     }
@@ -62,7 +76,13 @@
 }
 
 bool KeyedTweens::isRunning() const {
-    return m_runsUntil.isValid() && AnimationClock::instance().now() < m_runsUntil;
+    const QDateTime now = AnimationClock::instance().now();
+    if (!m_runsUntil.isValid() || now >= m_runsUntil) return false;
+    // A clock set back can be before that end with every run over, so the keys decide.
+    return std::any_of(m_running.cbegin(), m_running.cend(), [&](const QString &key) {
+        const auto it = m_runs.constFind(key);
+        return it != m_runs.cend() && it->runs(now, m_durationMs);
+    });
 }
 
 void KeyedTweens::clear() {
@@ -74,13 +94,20 @@
 }
 
 void KeyedTweens::tick() {
-    const QDateTime now = AnimationClock::instance().now();
     // A copy, because the loop removes keys and a slot may call value() or clear().
     const QSet<QString> running = m_running;
     for (const QString &key : running) {
-        const auto it = m_runs.constFind(key);
+        // Read for each key: a run that a slot has just started for a later key would lie ahead
+        // of an older reading and pass for one over.
+        const QDateTime now = AnimationClock::instance().now();
+        const auto it = m_runs.find(key);
         // Removed before the signal, so a run the slot starts for the same key stays listed.
-        if (it == m_runs.cend() || !it->runs(now, m_durationMs)) m_running.remove(key);
+        if (it == m_runs.end()) {
+            m_running.remove(key);
+        } else if (!it->runs(now, m_durationMs)) {
+            m_running.remove(key);
+            *it = Run{.from = it->to, .to = it->to, .start = {}};
+        }
         emit frame(key);
     }
     if (m_running.isEmpty()) m_frames.stop();
